EditText discards input without a trace. setText, setMaxLength and insert can keep fewer bytes than they were given, insert can drop a trailing lone lead byte, and setMaxLength accepts negative or over-capacity values silently. When text goes missing from an edit box, nobody can tell which step lost it. Please have these cases write a short line to stderr with the sizes involved, including when a cut moves the caret or anchor and when a refused insert has already removed the selection. Never write the text itself. A single typed character that finds no room should stay quiet unless it replaced a selection. Results must not change.

The three entry points that lose bytes do so quietly. setText assigns gbkWholePrefix of its argument against limit and returns void, so a caller that passes too much text gets no signal at all. insert returns a count of characters, which a caller could only compare with the input by counting GBK characters itself. setMaxLength returns true when it cut, but not how much went.

insert has a second way of losing data. If s ends in a lead byte that starts a character of its own, s.remove_suffix(1) drops it. That protects the character after the caret, but a lead byte arriving alone often means that some caller has split a two-byte character. With s equal to the single byte 0x81, the present lines reduce s to nothing and return 0, exactly as they do for a full box. The two causes need different fixes, so they need different messages.

The most confusing case is a replacement that does not fit. Take a limit of 4, the text "ABCD" with "D" selected, and an insert of the two-byte character 0x81 0x40. The selection goes first, which leaves 3 bytes and a room of 1. The whole-character prefix is then empty and insert returns 0. The user has lost "D" and gained nothing, and nothing records it. With the new lines the result is the same, but stderr gets "EditText::insert: kept 0 of 2 bytes (limit 4, 3 already held, selection removed)". To know about the selection I keep the bool that removeSelection already returns.

For the output I use std::fprintf on stderr. Neither this code nor the code-page header it relies on offers a logging facility, and introducing one for a handful of lines would reach beyond this class. A windowed build may have no console attached, so stderr probably has to be redirected there to read the lines. I accept that, because the alternative is a callback or a stored counter, and both would need new members in the class declaration.

The messages carry sizes, limits and character positions, never bytes of the text. An edit box may well hold a password, and a diagnostic that copies a password into a log file is worse than no diagnostic. For the same reason the lone lead byte is reported without its value. The sizes are enough to distinguish a limit that is too small from a split character.

Noise needs some care in insert. Someone who keeps typing into a full box would produce one line per key, and that is ordinary behaviour rather than a fault. So when s is exactly one character, which I check by comparing its size with gbkCharacterLength at offset 0, a refusal is reported only if a selection was removed. Longer input, typically a paste, is reported whenever part of it is left out. For example, inserting "XYZ" at a limit of 4 with "ABC" held and nothing selected keeps "X" and writes "kept 1 of 3 bytes (limit 4, 3 already held)". The check must come before the early return for an empty fits, otherwise a complete refusal would go unreported.

setMaxLength gets two kinds of message. The first concerns the argument: a negative value is turned into 0 by std::max, and a value above kCapacity, which is 32767, does not raise the effective limit. A call with 40000 therefore now says that 32767 applies. Zero is the documented way to ask for no limit of its own, so it stays quiet. The second kind concerns the cut, and it is reached only after the early return for uncut text.

After a cut, recount probably brings the caret and anchor back into range, since both may lie past the new end. I save both before cutToLimit and report them if either has changed. With the text "A" followed by 0x81 0x40, the caret and anchor at 2 and a new maximum of 2, only "A" fits. The lines then say that 1 of 3 bytes was kept and that both positions went from 2 to 1. ExEdit acts on the returned bool, so the return values stay where they are.

In setText the report runs after the assignment and uses only text.size(), text_.size() and limit(). A caller could pass a view into the model's own string, and after the assignment those bytes may have changed. The size stored in the view remains valid, so the numbers are right even then. The helper itself is silent when everything was kept, which keeps the call site to a single statement.

Tests should capture stderr around each call and compare it along with the resulting text and return value. The cases worth pinning down are the three examples above, a lone 0x81, and the negative and over-capacity arguments. Equally important are the quiet ones: text that fits, setMaxLength(0) on short text, and one character typed into a full box with no selection. One insert can write two lines if it both ends in a lone lead byte and exceeds the room. In that case the second line counts the bytes after the lead byte was dropped.

@@ -8,6 +8,7 @@
 #include "ui/controls/EditText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/text/CodePage.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 bool isTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// The diagnostics in this file go to stderr and give sizes and positions only, never bytes of the
+// text: an edit box may hold a password.
+
+// Says how many bytes a step kept under the limit; silent when it kept them all.
+void reportCut(const char* step, std::size_t offered, std::size_t kept, int limit) {
+  if (kept >= offered) return;
+  std::fprintf(stderr, "EditText::%s: kept %zu of %zu bytes (limit %d)\n", step, kept, offered,
+               limit);
+}
+
+// Says when a requested maximum length does not apply as given. 0 is the regular way to ask for
+// no limit of its own, so it is not reported.
+void reportMaxLength(int requested) {
+  if (requested < 0) {
+    std::fprintf(stderr, "EditText::setMaxLength: %d is negative, taken as 0 (capacity %d)\n",
+                 requested, EditText::kCapacity);
+  } else if (requested > EditText::kCapacity) {
+    std::fprintf(stderr, "EditText::setMaxLength: %d is above the capacity, %d applies\n",
+                 requested, EditText::kCapacity);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +98,8 @@
 
 void EditText::setText(std::string_view text) {
   text_.assign(gbkWholePrefix(text, static_cast<std::size_t>(limit())));
+  // Only the size of text is read here: its bytes may be those of text_, which have just changed.
+  reportCut("setText", text.size(), text_.size(), limit());
   caret_ = anchor_ = 0;
   recount();
 }
@@ -96,11 +121,19 @@
 // A negative length becomes 0 (no limit of its own); recount runs only when bytes were cut, as
 // uncut text keeps its table.
 bool EditText::setMaxLength(int bytes) {
+  reportMaxLength(bytes);
   maxLength_ = std::max(bytes, 0);
   const std::size_t before = text_.size();
+  const int caretBefore = caret_;
+  const int anchorBefore = anchor_;
   cutToLimit();
   if (text_.size() == before) return false;
   recount();
+  reportCut("setMaxLength", before, text_.size(), limit());
+  if (caret_ != caretBefore || anchor_ != anchorBefore) {
+    std::fprintf(stderr, "EditText::setMaxLength: caret %d -> %d, anchor %d -> %d after the cut\n",
+                 caretBefore, caret_, anchorBefore, anchor_);
+  }
   return true;
 }
 
@@ -127,12 +160,15 @@
 
 int EditText::insert(std::string_view s) {
   // The selection goes first, so the room worked out below counts the bytes it freed.
-  removeSelection();
+  const bool replaced = removeSelection();
+  const char* const selectionNote = replaced ? ", selection removed" : "";
   // A lone lead byte at the end would pair with the character after the caret.
   if (!s.empty() && platform::text::isAnsiLeadByte(static_cast<unsigned char>(s.back())) &&
       gbkWholePrefix(s, s.size() - 1).size() == s.size() - 1) {
     // Dropped only when that byte starts a character of its own (the bytes before it form a whole
     // prefix), not when it is the trail byte of a pair.
+    std::fprintf(stderr, "EditText::insert: dropped a lone lead byte at the end of %zu bytes%s\n",
+                 s.size(), selectionNote);
     s.remove_suffix(1);
   }
   const std::size_t max = static_cast<std::size_t>(limit());
@@ -140,6 +176,13 @@
   // value when the text is already at the limit.
   const std::size_t room = max - std::min(text_.size(), max);
   const std::string_view fits = gbkWholePrefix(s, room);
+  // One typed character that finds no room is ordinary in a full box and would repeat with every
+  // key, so it is reported only when it has already cost the user the selection.
+  const bool single = s.size() == static_cast<std::size_t>(gbkCharacterLength(s, 0));
+  if (fits.size() < s.size() && (replaced || !single)) {
+    std::fprintf(stderr, "EditText::insert: kept %zu of %zu bytes (limit %zu, %zu already held%s)\n",
+                 fits.size(), s.size(), max, text_.size(), selectionNote);
+  }
   if (fits.empty()) return 0;
   const int before = characterCount();
   const int at = caret_;
